Connect accepts a camera address only in dotted IPv4 form, so a camera that has just an IPv6 address cannot be used at all. Let Connect take a numeric IPv6 address too, with or without square brackets, and with an interface after a percent sign, given by name or number. Cameras cabled directly to the station often have just a link-local address, which means nothing without its interface. If that interface is missing, Connect should fail and say why on the debug channel; an unknown interface should also fail. IPv4 addresses must keep working as they do today.

Connect turns its address argument into a `sockaddr_in`, with `sin_family` fixed to `AF_INET` and the text passed to `inet_pton(AF_INET, ...)`. Any text that this call does not accept makes Connect return false before a socket is created. The socket itself is then also opened with `AF_INET`. So IPv4 is built into three steps: parsing the text, choosing the socket family and passing the structure to `::connect`. All three have to agree on the family before an IPv6 camera can be reached.

The device code passes `settings->ip_addr` to Connect, so the address is whatever text the settings hold, and the signature already suits a longer form of address. A QString and an int port can carry an IPv6 address without any change for the callers. What still has to be checked is whether the place where the user enters that setting accepts colons and a percent sign.

The structure given to `::connect` differs in type and size between the two families, so I want one small holder for both. `PeerAddress` keeps a `sockaddr_storage` and the real length, and offers `family()` for the `socket` call and `get()` for the `::connect` call. The concrete structure is filled in as its own type and copied into the storage with `std::memcpy`, which avoids writing through a cast pointer. Connect then needs no branch on the family, and its handling of a pending connection stays in one piece.

An alternative is to open an IPv6 socket for everything and to map IPv4 addresses into IPv6. That would save the family choice, but it would make existing IPv4 cameras depend on the station's IPv6 support, which may be switched off. Keeping a plain `AF_INET` socket for dotted addresses means that those links are created just as they are now.

Another option is `getaddrinfo`, which handles both families and interface suffixes. Without a flag that restricts it to numeric input, it would also resolve host names, and a slow name server could then block the thread that calls Connect. With that flag the blocking risk disappears, but it would also accept shortened IPv4 spellings that `inet_pton` refuses. Staying with `inet_pton` keeps the set of accepted IPv4 texts exactly as it is, and parsing stays a purely local step.

The choice between the families can rest on a single character. Every IPv6 address contains a colon, and a dotted IPv4 address never does. `ParseAddress` therefore sends text with a colon to `ParseIpv6` and everything else to `ParseIpv4`. No IPv4 address that works today contains a colon, so none of them can take the new path. An IPv4 address with a port appended, such as 192.168.0.5:6340, fails now and still fails, because it is not a valid IPv6 address either.

Link-local addresses need the most care. The same link-local prefix exists on every interface, so the address alone does not tell the kernel where to send the connection. The usual notation puts the interface after a percent sign, and `inet_pton` does not understand that suffix. `ParseIpv6` therefore splits the text at the percent sign, parses the first part as the address, and puts the interface index into `sin6_scope_id`.

The interface may be written as a name or as a number, and `ZoneIndex` tries the name first. `if_nametoindex` returns 0 for an unknown name, and in that case the text is read as a number and confirmed with `if_indextoname`. Trying the name first means that an interface whose name consists of digits is still found by its name. An empty suffix matches neither form, so it gives 0, and `ParseIpv6` refuses the address. A mistyped interface thus fails at once instead of being silently ignored.

A link-local address with no interface could be handled by guessing, for example by taking the only active network card. I prefer not to guess, because a station with a second network card would then behave differently from one with a single card, for reasons that the operator cannot see. Instead Connect returns false and writes a line through `DebugLog`, starting with the same `[Sensor] Connect refused:` text as the existing refusal for the wrong thread. That line says what is missing, which a bare false cannot do.

Square brackets are worth accepting because IPv6 addresses are often copied from places where a port follows them. `ParseIpv6` strips them only when both the opening and the closing bracket are present, so a single stray bracket still makes the address invalid. The interface suffix stays inside the brackets in the usual notation, so the brackets have to go before the text is split at the percent sign.

Take the address `fe80::1%eth0` with port 6340 on a station where `eth0` has index 2. Under the present code `inet_pton` for `AF_INET` rejects the text, and Connect returns false without opening a socket. With the new code the colon selects `ParseIpv6`, the percent sign is found at position 7, `fe80::1` is parsed as the address and `sin6_scope_id` becomes 2. The socket is opened with `AF_INET6`, and `::connect` receives a `sockaddr_in6` with its own length. If the station has no `eth0`, the result is false, as it is today.

For comparison, take 192.168.0.5 with the same port. Today it fills a `sockaddr_in` with that address and the port in network byte order, and the new code fills the same structure with the same values in `ParseIpv4`. The family is `AF_INET` and the length is `sizeof(sockaddr_in)`, so `socket` and `::connect` get the same arguments as before. The port conversion keeps its cast to `uint16_t`, so port handling does not change either.

Parsing still finishes before a socket is opened, so a refused address leaves no descriptor to clean up. The socket also still becomes non-blocking before `::connect`, and the one-second wait for a pending connection applies to both families. The two extra headers are `<net/if.h>` for the interface lookups and `<cstring>` for `std::memcpy`.

A test should listen on the IPv6 loopback address and check that Connect succeeds for `::1` and for `[::1]`, and it should skip itself on a machine without IPv6. Without any network, it can check that `fe80::1` is refused and that a sink installed with `SetDebugLogSink` receives the line about the missing interface. `fe80::1%` and a made-up interface name should both return false. An IPv4 loopback connection and an IPv4 address with a port appended should pin down that dotted addresses behave as before.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,12 +20,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The camera's address and port as socket() and connect() take them, IPv4 or IPv6.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    template <typename Address>
+    void assign(const Address& address) {
+        static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+        std::memcpy(&storage, &address, sizeof(address));
+        length = sizeof(address);
+    }
+};
+
+bool ParseIpv4(const QByteArray& text, in_port_t networkPort, PeerAddress* peer) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) != 1) {
+        return false;
+    }
+    peer->assign(v4);
+    return true;
+}
+
+// The index of the interface given by name or by number; 0 when this station has no such one.
+uint32_t ZoneIndex(const QByteArray& zone) {
+    const unsigned int named = if_nametoindex(zone.constData());
+    if (named != 0) {
+        return named;
+    }
+    bool isNumber = false;
+    const unsigned int number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Takes <address> or <address>%<interface>, either of them also in square brackets.
+bool ParseIpv6(QByteArray text, in_port_t networkPort, PeerAddress* peer) {
+    if (text.startsWith('[') && text.endsWith(']')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const auto mark = text.indexOf('%');
+    const bool hasZone = mark >= 0;
+    const QByteArray host = hasZone ? text.left(mark) : text;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (hasZone) {
+        v6.sin6_scope_id = ZoneIndex(text.mid(mark + 1));
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // The same link-local network exists on every interface, so none is guessed.
+        DebugLog(QStringLiteral("[Sensor] Connect refused: a link-local address needs its "
+                                "interface (<address>%<interface>)"));
+        return false;
+    }
+    peer->assign(v6);
+    return true;
+}
+
+// Numeric addresses only: looking up a name could block the calling thread.
+bool ParseAddress(const QString& address, int port, PeerAddress* peer) {
+    const QByteArray text = address.toLatin1();
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    // Every IPv6 address has a colon, and no IPv4 address has one.
+    return text.contains(':') ? ParseIpv6(text, networkPort, peer)
+                              : ParseIpv4(text, networkPort, peer);
 }
 
 // Waits for writability at most `timeoutMs`; true when connected without a pending error.
@@ -99,13 +178,11 @@
         DebugLog(QStringLiteral("[Sensor] Connect refused: not on the link's own thread"));
         return false;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1) {
-        return false;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PeerAddress peer;
+    if (!ParseAddress(address, port, &peer)) {
+        return false;
+    }
+    const int fd = socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
@@ -113,7 +190,7 @@
         ::close(fd);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+    if (::connect(fd, peer.get(), peer.length) != 0) {
         const bool pending = errno == EINPROGRESS || errno == EWOULDBLOCK;
         if (!pending || !AwaitConnect(fd, kConnectTimeoutMs)) {
             ::close(fd);
